TrashCan::CouldOpen can promise a trash that the real run then cannot use. If files/ is missing but could be made, a broken info/ (a link, or a directory the user may not write) goes unnoticed. If info/ is missing, an unwritable files/ goes unnoticed. A data directory path with a link to nowhere in it also counts as one that could be made. In these cases the dry run should answer false with the reason, since its whole use is to predict what the run will do. Open itself should behave as before, and a dry run must still make nothing.

CouldOpen exists for a dry run: it should say whether a trash could be found or made that files can really be moved into, and it should make nothing while finding out. At present it sets onlyTell_, runs Open, and reads the result in one of two ways. If Open succeeds, it asks faccessat about info/ and files/. If Open fails, it answers with CouldBeMade(reason), which is true when reason is empty and errno is ENOENT.

The trouble is that Open stops at the first level it does not get. It opens files/, and when that gives no descriptor it sets the info descriptor to -1 without looking at info/ at all. It then returns false because info.get() is negative. For a real run that is correct, because a files/ that cannot be opened or made ends the matter. For a dry run, "missing, but could be made" arrives as the same -1, so one harmless gap ends the examination early.

The opposite order fails too. When files/ exists and info/ is missing, OpenOwnLevel returns -1 for info/ with errno ENOENT and no reason, and Open returns false. CouldOpen then takes the CouldBeMade path, and the faccessat checks under `if (opened)` never run. Nobody asks whether files/ may be written, although MoveIn has to rename into it.

Take a Trash directory that the user may write, where files/ is missing and info/ is a symbolic link. Under the present lines, files/ gives ENOENT, CouldMakeIn finds the parent writable and leaves errno at ENOENT, and info/ is skipped, so CouldOpen returns true with an empty reason. The real Open makes files/, then refuses info/ because no level is opened through a link. Under the new lines the dry run opens info/ as well, gets "trash: reached through a link" as the reason, and returns false.

The second example is a files/ with mode 0500 and no info/, for an ordinary user. Today info/ is reported as something that could be made, and the answer is true. With the change, info/ still passes as one that could be made, but files/ is open and faccessat refuses W_OK on it with EACCES. The answer becomes false with "trash: Permission denied", which is the kind of failure MoveIn would meet later.

The fix therefore has to judge the two levels independently and accept a missing one only for itself. I put that in a helper, CouldUseLevels, which takes the open trash directory. It opens files/ and then info/ with LevelMaking::kOnlyTell, and gives up at once if either is absent for a reason other than "could be made". Afterwards it checks write access on whichever of the two exist. A missing level needs no access check of its own, because OpenOwnLevel has already asked whether the parent may be written, and the user would own the new directory.

The call belongs in Open, straight after the trash directory has been obtained, since that is where its descriptor is at hand. CouldOpen only sees the result and the reason, and handing the descriptor out would mean changing the class's declaration. With onlyTell_ set, Open returns the helper's answer; otherwise it goes on as a real run does. The two OpenOwnLevel calls that remain there can drop their HowLevelsAreMade() argument, because kMake is the default and the only mode that still reaches them.

I considered keeping the checks in CouldOpen and only making Open carry on to info/ after a missing files/. That would leave Open returning one boolean for several mixed states, and CouldOpen would have to guess from filesFd_ and infoFd_ which of them exist. Judging both levels in one function is easier to follow. CouldOpen then reduces to `Open(...) || CouldBeMade(reason)`, where the second half covers a trash whose upper directory is itself missing. In that case files/ and info/ do not exist either, so there is nothing more to examine.

The order of the questions matters for the text the user reads. Today, when both levels exist, both are opened first, then info/ is checked for access, then files/. The helper keeps that order, so a trash with two different faults still reports the same one as now. The errno contract matters as well: CouldBeMade reads errno, so it must be asked directly after each OpenOwnLevel, before any other host call can overwrite the value.

The access question is now needed both for making a level and for using one, so I take it out of CouldMakeIn into MayWriteIn, which sets the reason on refusal. CouldMakeIn stays as the variant that also leaves errno at ENOENT, which its callers rely on. That keeps a single faccessat expression, with the same W_OK | X_OK and AT_EACCESS as before.

OpenDataHome holds the same kind of false promise. In kOnlyTell mode it climbs from dataHome to the nearest directory that opens and asks whether something could be made there. A symbolic link whose target is missing also gives ENOENT when opened, so the loop walks past it as if the name were free. The name is taken, though: mkdirat answers EEXIST for it, and opening it still fails. If `.local` in the home directory points nowhere, the dry run says yes and the real run probably ends with "No such file or directory".

So each level the loop is about to climb past is first examined with AT_SYMLINK_NOFOLLOW, and a link there ends the search with that same host message. Links that lead somewhere are not affected: either dataHome opens through them and this branch is never entered, or the climb stops at them because they open. The check has to sit at the top of the loop so that it covers dataHome itself as well as the levels above it. OpenOwnLevel already contains this very test for its own message, so both can share a small IsLink function.

What a caller notices is limited to CouldOpen. The removal code passes it trashProblem_ for the reason, so these cases now arrive there as false with a text, where they used to be true with none. I expect that text to be shown to the user as other trash problems are, but how it is displayed still has to be checked. The real Open asks the same host calls in the same order as before, apart from the link test having moved into a function.

Tests should pin each pairing: files/ missing with info/ a link, files/ missing with info/ unwritable, and info/ missing with files/ unwritable, each expecting false and a reason. A link to nowhere as the data directory, and one as a level above it, deserve a case each. The counterpart matters just as much: with both levels missing under a writable trash, or one missing and the other sound, the answer must stay true, and afterwards no new directory may exist. Permission cases mean little when run as root, so they are better driven by a failing faccessat in hostCalls, while the link cases work for any user.

@@ -32,13 +32,27 @@
   return reason.empty() && errno == ENOENT;
 }
 
-// A level that is missing where nothing is made: one the user could make,
-// told by errno ENOENT and no reason.
+// Whether name at dirFd is itself a link, one that leads nowhere included.
+bool IsLink(int dirFd, const std::string& name) {
+  HostFacts facts;
+  return ReadHostFacts(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, facts) &&
+         S_ISLNK(facts.mode);
+}
+
+// Whether the user may make entries in the open directory dirFd, or rename
+// files into it. False with reason set when not.
+bool MayWriteIn(int dirFd, std::string& reason) {
+  if (hostCalls.faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+    return true;
+  }
+  reason = TrashReason(HostReason(errno));
+  return false;
+}
+
+// A level that is missing where nothing is made: one the user could make
+// in dirFd, told by errno ENOENT and no reason; else reason is set.
 bool CouldMakeIn(int dirFd, std::string& reason) {
-  if (hostCalls.faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    reason = TrashReason(HostReason(errno));
-    return false;
-  }
+  if (!MayWriteIn(dirFd, reason)) return false;
   errno = ENOENT;
   return true;
 }
@@ -62,9 +76,7 @@
     return -1;
   }
   const int error = errno;
-  HostFacts facts;
-  if (ReadHostFacts(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, facts) &&
-      S_ISLNK(facts.mode)) {
+  if (IsLink(dirFd, name)) {
     reason = TrashReason("reached through a link");
     errno = ELOOP;
   } else {
@@ -94,6 +106,24 @@
   return fd.Take();
 }
 
+// For a dry run: whether files/ and info/ of the open trash trashFd could
+// both be used, each judged on its own: one that exists must open and take
+// entries, one that is missing must be one the user could make. Makes
+// nothing. False with reason set when either could not be used.
+bool CouldUseLevels(int trashFd, std::string& reason) {
+  // CouldBeMade reads errno: it is asked before any other host call.
+  const OwnedFd files(
+      OpenOwnLevel(trashFd, "files", reason, LevelMaking::kOnlyTell));
+  if (files.get() < 0 && !CouldBeMade(reason)) return false;
+  const OwnedFd info(
+      OpenOwnLevel(trashFd, "info", reason, LevelMaking::kOnlyTell));
+  if (info.get() < 0 && !CouldBeMade(reason)) return false;
+  // Begin writes into info/, MoveIn renames into files/. A level yet to be
+  // made will be the user's own.
+  if (info.get() >= 0 && !MayWriteIn(info.get(), reason)) return false;
+  return files.get() < 0 || MayWriteIn(files.get(), reason);
+}
+
 // The data directory the home trash is, or will be, made in, or its
 // nearest level that exists: the mount files are renamed into the trash
 // through. Its levels are followed where they are links. (A trash that is
@@ -117,6 +147,13 @@
   if (fd < 0 && errno == ENOENT && making == LevelMaking::kOnlyTell) {
     // Made level by level from the nearest one that exists.
     for (std::string level = dataHome; level != "/";) {
+      // A link to nowhere is missing when opened, but its name is taken: no
+      // directory can be made there.
+      if (IsLink(AT_FDCWD, level)) {
+        reason = TrashReason(HostReason(ENOENT));
+        errno = ENOENT;
+        return -1;
+      }
       const size_t slash = level.rfind('/');
       level.resize(slash == 0 ? 1 : slash);
       const OwnedFd above(hostCalls.openat(AT_FDCWD, level.c_str(), kFlags));
@@ -237,10 +274,11 @@
     return false;
   }
   OwnedFd trash(trashFd);
-  OwnedFd files(OpenOwnLevel(trash.get(), "files", reason, HowLevelsAreMade()));
+  // A dry run goes on past a missing level, to judge the other one too.
+  if (onlyTell_) return CouldUseLevels(trash.get(), reason);
+  OwnedFd files(OpenOwnLevel(trash.get(), "files", reason));
   OwnedFd info(files.get() < 0 ? -1
-                               : OpenOwnLevel(trash.get(), "info", reason,
-                                              HowLevelsAreMade()));
+                               : OpenOwnLevel(trash.get(), "info", reason));
   if (info.get() < 0) return false;
   filesFd_ = std::move(files);
   infoFd_ = std::move(info);
@@ -287,16 +325,10 @@
                          std::string& reason) {
   onlyTell_ = true;
   reason.clear();
-  const bool opened = Open(place, driveFd, reason);
+  // Open judges files/ and info/ of a trash that exists; a trash that is
+  // missing as a whole is told by CouldBeMade.
+  const bool could = Open(place, driveFd, reason) || CouldBeMade(reason);
   onlyTell_ = false;
-  bool could = !opened && CouldBeMade(reason);
-  if (opened) {
-    // Begin writes into info/, MoveIn renames into files/.
-    could =
-        hostCalls.faccessat(infoFd_.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 &&
-        hostCalls.faccessat(filesFd_.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
-    if (!could) reason = TrashReason(HostReason(errno));
-  }
   Close();
   return could;
 }
